When an event plays nothing at its second, the rule for why is worked out once when its start is armed and again, in a nested conditional, when it fires. The fire functions also interleave starting sound with assembling records, fire lines and reports, so the order of player and relay calls is hard to follow. Please simplify this so that whether an event's file can be played is decided by one rule, and the texts are kept apart from the playback steps. Log lines, records, outcomes, reasons and the order of calls must stay exactly as they are.

The weakness I want to remove is a rule that exists twice. In `ArmStart`, a file event is refused when `file.isEmpty()` or when `player_.WhyUnplayable(file)` returns a text, and the comment there promises that the tick of the second says why nothing plays. `FireFile` then keeps that promise with its own version of the same test, spread over a nested conditional. The two agree today, but only because both happen to be written the same way.

The version in `FireFile` is the harder one to read. The string `problem` depends on three conditions: whether the file is empty, whether `rain` holds, and whether `started` is true. A few lines later the outcome is chosen by asking `file.isEmpty()` again, `Skipped` if so and `Failed` otherwise. The reason and the outcome are therefore one decision made in two expressions, and a reader has to check that they match.

The second awkwardness is that text and sound are mixed. `Fire` opens with two separate tests of `m.manual`, then a brace list of eight positional values for the record, before it reaches any relay or player. `FireBreakMusic` and `FireFile` each format a line beginning with `fire`, the time and the quoted event name. What matters in these functions is the order of the calls on `player_`, `fire_` and `zoneSwitch_`, and the formatting hides it.

I start with a small struct, `Silence`, that holds an outcome and a reason. `WhySilent` fills it from the event, its file, the program variables and the player. An empty file gives `Skipped` with either the rain text or "no music file". Any other file gives `Failed` with whatever `WhyUnplayable` answers, and an empty reason means that the file can be played. Outcome and reason can then no longer drift apart.

`ArmStart` only needs to know whether the reason is empty, so it asks `WhySilent` and drops the text. `FireFile` asks the same function and reports the result. The order inside the function matters: `WhyUnplayable` must still not be called with an empty name, which the short-circuit in `ArmStart` and the outer conditional in `FireFile` both guarantee today. Testing `file.isEmpty()` first keeps that guarantee.

In `FireFile` the question can move inside the `!started` branch. `started` requires a non-empty file, and in that case the present conditional always yields an empty `problem`, so a started event never takes the early return. Asking only when the event did not start gives the same result, and the `started` case disappears from the rule altogether. `SetFileName` still runs before `WhyUnplayable`, so the player sees the calls in the present order.

Take an event at 08:00:00 named "上课", with the replacement "雨天" while rain mode is on and no replacement carries that name, so its file is empty. Today `ArmStart` returns false, and `FireFile` reports `Skipped` with `rain mode, no replacement named "雨天"`. With `WhySilent`, arming sees a non-empty reason and returns false, and firing reports the same outcome and the same text. With rain mode off and no music file, both versions say "no music file", again as `Skipped`.

The fire lines need some care with `QString::arg`. Both functions use the overload that takes several strings and replaces all the markers at once, so a percent sign in an event or file name is never read as a marker. `FireLine` keeps to that overload with four strings: the time, the event, what is played, and the zones note. Chained `arg` calls would look equivalent, but they would misread a file called `%1.mp3`.

For a played file "bell.mp3" with the zones note " zones 110000", the present code appends the note to the formatted text and gives `fire  08:00:00 "上课": bell.mp3 zones 110000`. `FireLine` receives ": bell.mp3" and the note separately and gives the same characters. For break music it receives ": break music", and the line again reads as before. The rain remark goes between the quoted name and the colon, so `RainNote` returns it with its leading blank, or an empty string. I pass it only from `FireFile`, because the break-music line says nothing of a replacement today.

The start of `Fire` becomes two questions: when does the sound start, and what does the record hold. `StartOf` answers the first, with `m.nowMs` in UTC for a play by hand and `e.Target()` otherwise. `RecordOf` answers the second by setting named fields. The positional list passes `0`, an empty file, `PlayOutcome::Fired` and `-1`, and these are exactly the defaults of `PlayRecordRow`, so only the date, the time, the event and the reason of a manual play have to be set. The comment on why a manual play is recorded at its own time moves with that code.

The natural home for these helpers might seem to be private member functions. That would mean changing the class declaration, which other code includes, for functions that need little or no state of the object. Functions in the unnamed namespace take what they read as parameters, which also shows that none of them touches the relays or starts anything. The one that reports takes the `Reporter` by reference, because its type is public in `EventSound`.

I considered letting `ReportSilence` also switch off the relays, because two of the three reports are followed by `zoneSwitch_.OffExcept(shared_.Switches())`. The third, for no selected zone, is not: there `OffExcept` has already run with `plan.switches` added. Folding the relays in would either run a second call in that case or require a flag, and it would hide a step I want to keep visible. So the helper only fixes the order of the six arguments, and each caller keeps its own relay call.

Nothing should change for callers. The engine still asks for the file of the next event and whether its start has begun or ended early, and none of that depends on the lines I touch. The public and private signatures stay as they are, as do the calls to `Drop`, `Await`, `QuietErrorsFor` and `Log`. One small difference in work is that arming an event without a file now builds a reason that is thrown away, which is negligible at the rate at which events are armed.

Tests should pin down the texts and outcomes rather than the helpers. Useful cases are an event without a file, a missing rain replacement, an unplayable file, no selected zone, and a break library with no playable song, each with its exact outcome and reason. A play by hand should keep "played now by hand (its time is 08:00:00)" in its record. An event already started by the audio clock should never be reported as unplayable, even if its file vanishes just before the tick, and a file name containing a percent sign should reach the fire line unchanged.

@@ -13,6 +13,68 @@
 
 // How far ahead of its second an event's start is armed on the audio clock.
 constexpr qint64 kArmAheadMs = 1000;
+
+// Why an event plays nothing at its second; an empty reason: its file can be played.
+struct Silence {
+    PlayOutcome outcome;
+    QString reason;
+};
+
+// Whether e plays its rain replacement instead of its own file.
+bool PlaysReplacement(const ArmedEvent& e, const ProgramVars& vars) {
+    return !e.replace.isEmpty() && vars.RainMode;
+}
+
+// Why file, which e would play now, cannot be played: the one rule for arming its start
+// and for firing it.
+Silence WhySilent(const ArmedEvent& e, const QString& file, const ProgramVars& vars,
+                  const Player& player) {
+    if (!file.isEmpty()) {
+        return {PlayOutcome::Failed, player.WhyUnplayable(file)};
+    }
+    return {PlayOutcome::Skipped,
+            PlaysReplacement(e, vars)
+                ? QStringLiteral("rain mode, no replacement named \"%1\"").arg(e.replace)
+                : QStringLiteral("no music file")};
+}
+
+// Reports that e, fired at m, plays nothing, and why.
+void ReportSilence(const EventSound::Reporter& report, const ArmedEvent& e, const FireMoment& m,
+                   const QString& file, const Silence& silence) {
+    report(silence.outcome, m.nowMs, m.when, e.event, file, silence.reason);
+}
+
+// A play by hand starts now; a timetable event at its own second.
+QDateTime StartOf(const ArmedEvent& e, const FireMoment& m) {
+    return m.manual ? QDateTime::fromMSecsSinceEpoch(m.nowMs, Qt::UTC) : e.Target();
+}
+
+// The record of e's fire as it begins. A play by hand is logged and recorded at the time it
+// was played, not at the event's own, where its lateness would read as a bell rung late.
+PlayRecordRow RecordOf(const ArmedEvent& e, const FireMoment& m) {
+    PlayRecordRow record;
+    record.date = m.date.toString(Qt::ISODate);
+    record.time = m.when;
+    record.event = e.event;
+    if (m.manual) {
+        record.reason = QStringLiteral("played now by hand (its time is %1)").arg(e.time);
+    }
+    return record;
+}
+
+// What the fire line of a file says after the event's name when a replacement plays.
+QString RainNote(const ArmedEvent& e, const ProgramVars& vars) {
+    return PlaysReplacement(e, vars)
+               ? QStringLiteral(" (rain replacement \"%1\")").arg(e.replace)
+               : QString();
+}
+
+// The line of e's fire; plays follows the event's name. All markers are replaced at once, so
+// a "%" in a name stays as it is.
+QString FireLine(const ArmedEvent& e, const FireMoment& m, const QString& plays,
+                 const QString& zonesNote) {
+    return QStringLiteral("fire  %1 \"%2\"%3%4").arg(m.when, e.event, plays, zonesNote);
+}
 
 } // namespace
 
@@ -74,7 +136,7 @@
         breakMusic_.ArmBreakMusic(e.event, target, route);
     } else {
         const QString file = FileOf(e);
-        if (file.isEmpty() || !player_.WhyUnplayable(file).isEmpty()) {
+        if (!WhySilent(e, file, vars_, player_).reason.isEmpty()) {
             return false; // the tick of the second says why nothing plays
         }
         if (!player_.StartArmed(file, target, route)) {
@@ -115,23 +177,15 @@
 }
 
 void EventSound::Fire(const ArmedEvent& e, const FireMoment& m) {
-    // A play by hand starts now; a timetable event at its own second.
-    const QDateTime target =
-        m.manual ? QDateTime::fromMSecsSinceEpoch(m.nowMs, Qt::UTC) : e.Target();
-    // A play by hand is logged and recorded at the time it was played, not at the event's
-    // own, where its lateness would read as a bell rung late.
-    const QString byHand =
-        m.manual ? QStringLiteral("played now by hand (its time is %1)").arg(e.time) : QString();
-    fire_.Begin({0, m.date.toString(Qt::ISODate), m.when, e.event, QString(), PlayOutcome::Fired,
-                 -1, byHand},
-                m.nowMs - target.toMSecsSinceEpoch(), m.earlyMs);
+    const QDateTime target = StartOf(e, m);
+    fire_.Begin(RecordOf(e, m), m.nowMs - target.toMSecsSinceEpoch(), m.earlyMs);
     const bool ended = std::exchange(endedEarly_, false) && !m.manual;
     const ZonePlan plan = PlanZones(e.zones, zones_, defaultSink_);
     aheadSwitches_.clear();
     zoneSwitch_.OffExcept(plan.switches + shared_.Switches());
     if (plan.nowhere) {
-        report_(PlayOutcome::Skipped, m.nowMs, m.when, e.event, FileOf(e),
-                QStringLiteral("no play zone selected"));
+        ReportSilence(report_, e, m, FileOf(e),
+                      {PlayOutcome::Skipped, QStringLiteral("no play zone selected")});
         return;
     }
     zoneSwitch_.On(plan.switches);
@@ -146,8 +200,7 @@
 
 void EventSound::FireBreakMusic(const ArmedEvent& e, const FireMoment& m, const QDateTime& target,
                                 const AudioRoute& route, const QString& zonesNote) {
-    const QString line =
-        QStringLiteral("fire  %1 \"%2\": break music%3").arg(m.when, e.event, zonesNote);
+    const QString line = FireLine(e, m, QStringLiteral(": break music"), zonesNote);
     const QString first = breakMusic_.PreparedFirstSong(e.event);
     fire_.Record().file = first;
     if (!first.isEmpty()) {
@@ -157,8 +210,9 @@
     breakMusic_.StartBreakMusic(e.event, route); // every song on the event's zones
     if (!breakMusic_.BreakPlaying()) {
         fire_.Drop();
-        report_(PlayOutcome::Failed, m.nowMs, m.when, e.event, first,
-                QStringLiteral("break music: no song of the library could be played"));
+        ReportSilence(report_, e, m, first,
+                      {PlayOutcome::Failed,
+                       QStringLiteral("break music: no song of the library could be played")});
         zoneSwitch_.OffExcept(shared_.Switches()); // nothing sounds on its zones
         return;
     }
@@ -171,7 +225,6 @@
 
 void EventSound::FireFile(const ArmedEvent& e, const FireMoment& m, const QDateTime& target,
                           const AudioRoute& route, const QString& zonesNote, bool endedBeforeTick) {
-    const bool rain = !e.replace.isEmpty() && vars_.RainMode;
     const QString file = FileOf(e);
     // An ordinary event ends break music before it takes the player.
     breakMusic_.End();
@@ -179,25 +232,16 @@
     const bool started = !file.isEmpty() && player_.StartArmed(file, target, route);
     if (!started) {
         player_.SetFileName(file, route);
-    }
-    // One line that says why, instead of a fire line and then the player's error.
-    const QString problem =
-        file.isEmpty()
-            ? (rain ? QStringLiteral("rain mode, no replacement named \"%1\"").arg(e.replace)
-                    : QStringLiteral("no music file"))
-        : started ? QString()
-                  : player_.WhyUnplayable(file);
-    if (!problem.isEmpty()) {
-        report_(file.isEmpty() ? PlayOutcome::Skipped : PlayOutcome::Failed, m.nowMs, m.when,
-                e.event, file, problem);
-        zoneSwitch_.OffExcept(shared_.Switches()); // nothing sounds on its zones
-        return;
-    }
-    const QString replaced =
-        rain ? QStringLiteral(" (rain replacement \"%1\")").arg(e.replace) : QString();
-    fire_.Await(QStringLiteral("fire  %1 \"%2\"%3: %4").arg(m.when, e.event, replaced, file) +
-                    zonesNote,
-                file, target);
+        // One line that says why, instead of a fire line and then the player's error.
+        const Silence silence = WhySilent(e, file, vars_, player_);
+        if (!silence.reason.isEmpty()) {
+            ReportSilence(report_, e, m, file, silence);
+            zoneSwitch_.OffExcept(shared_.Switches()); // nothing sounds on its zones
+            return;
+        }
+    }
+    const QString plays = RainNote(e, vars_) + QStringLiteral(": ") + file;
+    fire_.Await(FireLine(e, m, plays, zonesNote), file, target);
     // A failure before its first sample is this event's: said once, on its own line.
     player_.QuietErrorsFor(file);
     if (!started) {
